The space map's hover card leaves out things that matter before cleaning up. A folder that could not be read completely, or that holds files kept only in the cloud, shows a plain size and file count, and a hard-linked file looks like any other. The card also invites a Shift-click to add protected items and scan roots to the cleanup, although their context menu has no cleanup entry. The card should briefly state these conditions beside the size, and say why a protected item or a scan root cannot be added. Cards for ordinary items, badges and menus should read as they do now.

`mapHoverFace` builds the card from a `SpaceNode`, and its `detail` has exactly two parts: the byte count, then either the file count for a folder or the type title for anything else. The node also carries `incomplete`, `dataless` and `hardLinked`, but the `detail` expression reads none of them. `spaceBadges` already turns `dataless` into a text for lists, so a user can learn from a list what the map does not say about the same item.

The hint has a different problem, because it states something untrue. It depends only on whether the node is a folder, so the card ends with an invitation to Shift-click for every node. `spaceMenuFace`, however, requires `!n.isProtected && !n.root` before it offers either cleanup text. For a protected folder the menu therefore has no cleanup entry, while the card says "Click to open. Shift-click to add to the cleanup."

A concrete case is a folder of 1,200,000,000 bytes with 4200 files, `incomplete` set and `dataless` at 1500, in US English. Today its detail is "1.2 GB · 4,200 files", which looks like a complete measurement. With the new lines it becomes "1.2 GB · 4,200 files · Partly unreadable · 1,500 only in the cloud". If that folder is also protected, its hint changes from the Shift-click invitation to "Click to open. Protected, so it cannot be added to the cleanup."

I put the conditions into `detail` because they qualify the size: an unreadable part means that the number is too low, and cloud-only files explain why many files take little space. The obvious alternative is `note`, but that field is filled from `shownPathNote` and tells the user that a name is escaped. Mixing the two would blur its meaning, and a test already expects `note` to be empty for an ordinary file. A separate property for the conditions would need a change to `MapHoverFace` and to the view that draws it, which is more than this needs.

I also considered calling `spaceBadges` and joining the `help` texts. That does not work well, because those texts are written for tooltips: the hard-link one is two sentences, and the protected one is a whole paragraph. The card needs a few words per condition, so `stateTexts` uses short forms and keeps the badges' order. Protection is deliberately absent from it, since the hint already gives it as the reason and the card would otherwise say it twice.

The cloud wording is the one text with a count that both places can share, so it moves into `cloudText`. The difference is the number format. The badge uses `QString::number` and has no locale to work with, while the card groups its file count by `locale`. Passing the count as text lets each caller keep its own format: the badge still says "1500 only in the cloud", and the card says "1,500 only in the cloud" beside "4,200 files". A file ignores the count and reads "Only in the cloud" in both places.

For the hint, the menu and the card should share one rule, so `barredFromCleanup` holds the protected and root tests and `spaceMenuFace` calls it. The menu condition is logically unchanged. I leave the kind and `id` checks in the menu, because they ask whether the node is an item that the tray can identify at all. They do not give a reason worth showing to a user, and a tile on the map is probably always a real file or folder with an id.

When a node is both protected and a root, the protected reason wins, since it would still apply if the user scanned a parent folder instead. The reason is worded without "folder", so the same sentence serves a file. A file that is protected has no "Click to open." in front, just as an ordinary file has none today. The `trayLine` logic stays as it is. An item that is already marked keeps its present hint, because that wording depends on what a second Shift-click does in the view, which is a separate question.

An ordinary item gets an empty list from `stateTexts`, so joining its two parts with " · " gives the same string as the present concatenation. Its hint comes from the same two literals as before. `SpaceMapView` passes the node and its mark to `mapHoverFace` and needs no change. The longer detail could get tight on a narrow card, so it still has to be checked that the view wraps or elides that line.

Tests should pin the full detail for a folder with all three conditions, including their order and the grouped cloud count, and for a hard-linked file: 2,000,000 bytes of media give "2 MB · Media · Hard-linked". They should also cover the hint for a protected folder, a protected file and an unprotected root, and confirm that an ordinary folder and file keep both texts. A badge check with `dataless` at 1500 would guard the ungrouped form against an accidental switch to the card's format.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace kelvaro::app {
+
+namespace {
+
+// Protected items and the roots of the scan never go into the cleanup: the
+// menu has no cleanup entry for them and the hover card says why.
+bool barredFromCleanup(const SpaceNode& n) { return n.isProtected || n.root; }
+
+// "Only in the cloud" for a file, "3 only in the cloud" for anything that
+// holds files; `count` is n.dataless as the caller writes numbers.
+QString cloudText(const SpaceNode& n, const QString& count) {
+    return n.kind == SpaceNodeKind::file ? QStringLiteral("Only in the cloud")
+                                         : count + QStringLiteral(" only in the cloud");
+}
+
+// What qualifies an item's size, in a few words each and in the badges'
+// order. Protection is left to the hint, which gives it as a reason.
+QStringList stateTexts(const SpaceNode& n, const QLocale& locale) {
+    QStringList out;
+    if (n.incomplete) out.append(QStringLiteral("Partly unreadable"));
+    if (n.dataless != 0) out.append(cloudText(n, orvia::groupedCount(static_cast<quint64>(n.dataless), locale)));
+    if (n.hardLinked) out.append(QStringLiteral("Hard-linked"));
+    return out;
+}
+
+// What a click does, or why the item cannot be added to the cleanup.
+QString hoverHint(const SpaceNode& n) {
+    const bool opens = n.kind == SpaceNodeKind::dir;
+    if (!barredFromCleanup(n))
+        return opens ? QStringLiteral("Click to open. Shift-click to add to the cleanup.")
+                     : QStringLiteral("Shift-click to add to the cleanup.");
+    const QString reason = n.isProtected
+                               ? QStringLiteral("Protected, so it cannot be added to the cleanup.")
+                               : QStringLiteral("Chosen for the scan, so it cannot be added to the cleanup.");
+    return opens ? QStringLiteral("Click to open. ") + reason : reason;
+}
+
+}  // namespace
 
 QList<SpaceBadge> spaceBadges(const SpaceNode& n) {
     QList<SpaceBadge> out;
@@ -24,9 +61,7 @@
                     QStringLiteral("secondary")});
     if (n.dataless != 0)
         out.append({QStringLiteral("cloud"),
-                    n.kind == SpaceNodeKind::file
-                        ? QStringLiteral("Only in the cloud")
-                        : QString::number(quint64(n.dataless)) + QStringLiteral(" only in the cloud"),
+                    cloudText(n, QString::number(quint64(n.dataless))),
                     QStringLiteral("accent")});
     if (n.hardLinked)
         out.append({QStringLiteral("link"), QStringLiteral("Hard-linked. Other links keep its space in use."),
@@ -40,7 +75,7 @@
     f.openFolder = n.kind == SpaceNodeKind::dir;
     f.showInFolder = canShowInFolder;
     f.findDuplicates = n.kind == SpaceNodeKind::dir;
-    if (n.kind != SpaceNodeKind::all && n.id && !n.isProtected && !n.root) {
+    if (n.kind != SpaceNodeKind::all && n.id && !barredFromCleanup(n)) {
         if (const std::optional<SpaceNode> folder = tray.coveringFolder(n))
             f.coveredBy = QStringLiteral("In the cleanup with ") + shownPath(folder->name);
         else f.trayTitle = tray.contains(n) ? QStringLiteral("Remove from Cleanup") : QStringLiteral("Add to Cleanup");
@@ -55,17 +90,18 @@
     f.icon = spacetext::itemSymbol(n);
     f.iconColor = spaceTypeColor(n.typeRaw()).value_or(QColor());
     f.name = shownPath(n.name);
-    const QString size = orvia::byteCountText(n.bytes, locale);
-    f.detail = size + QStringLiteral(" · ") +
-               (n.kind == SpaceNodeKind::dir
-                    ? orvia::groupedCount(static_cast<quint64>(n.files), locale) + QStringLiteral(" files")
-                    : spaceTypeTitle(n.type));
+    QStringList parts;
+    parts.append(orvia::byteCountText(n.bytes, locale));
+    parts.append(n.kind == SpaceNodeKind::dir
+                     ? orvia::groupedCount(static_cast<quint64>(n.files), locale) + QStringLiteral(" files")
+                     : spaceTypeTitle(n.type));
+    parts.append(stateTexts(n, locale));
+    f.detail = parts.join(QStringLiteral(" · "));
     f.path = shownPath(n.path);
     f.note = shownPathNote(n.path);
     if (mark == QLatin1String("marked")) f.trayLine = QStringLiteral("In the cleanup");
     else if (mark == QLatin1String("covered")) f.trayLine = QStringLiteral("In the cleanup with its folder");
-    f.hint = n.kind == SpaceNodeKind::dir ? QStringLiteral("Click to open. Shift-click to add to the cleanup.")
-                                          : QStringLiteral("Shift-click to add to the cleanup.");
+    f.hint = hoverHint(n);
     return f;
 }
 
